The refund lines benchmark prints each larger order's time per line as a ratio to the smallest order's. That time includes whatever a call costs regardless of the lines. The fixed part weighs most on the smallest order, so work that grows faster than the lines can still print well under 1x. Whenever two or more distinct counts are measured, please also print, for each step, what every additional line costs between neighbouring counts, so that such growth shows despite the fixed cost. Keep the existing table as it is. A count given twice should be measured once.

The benchmark exists to answer one question: does the work on an order stay linear in its lines? The table answers it by taking each count's best time, scaling it by `counts.front()` over the count, and dividing by the time of the smallest order. The opening comment promises that linear work shows about 1x and that quadratic work grows with the count. That promise holds only if a call costs nothing apart from its lines.

A call does have such a cost. The times are taken over loopback, so each one includes a request and its answer, and probably the server's own commit as well. None of that depends much on how many lines the order has. On the smallest order this fixed part is spread over few lines, which inflates the figure that every other row is divided by. The ratios of the larger orders then sink, and real growth can hide below 1x.

Some made-up numbers show how badly this can mislead. Suppose a step costs 20 ms fixed, 0.05 ms per line and 0.0001 ms per line squared. At the default counts 100, 400 and 1000 it takes 26, 56 and 170 ms. The present table prints 1.00x, 0.54x and 0.65x. A reader who was told that 1x is linear would call that better than linear, although at 1000 lines the quadratic term is 100 of the 170 ms.

The remedy is to look at differences. Subtracting the time of one count from that of the next cancels whatever both calls pay regardless of lines, and dividing by the number of added lines gives the cost of one more line in that range. For the same step this gives 30 ms over 300 lines, which is 100 µs, and then 114 ms over 600 lines, which is 190 µs. The second row therefore reads 1.90x beside the first, and the growth is plain.

Purely linear work is the control case. With 20 ms fixed and 0.05 ms per line, the three times are 25, 40 and 70 ms. The present ratios are 1.00x, 0.40x and 0.28x, which do not look like "about 1x" at all. The cost per added line is 50 µs in both ranges, so the new rows both read 1.00x. The new figure thus separates the two cases that the old one blurs.

I considered subtracting a measured baseline instead, such as the time of an order with a single line. That needs another round of orders, and it assumes that the one-line order pays exactly the fixed part. A least-squares fit would also separate the two parts, but with three counts it rests on very few points, and its coefficients are harder to read than a cost per line. Neighbouring differences use only times that are already taken, so the run creates no extra orders for them.

The existing table stays, with the same title, columns and arithmetic. It still shows the absolute milliseconds, and someone may be comparing its output across versions. The closing sentence about the per-line ratio also stays, and a second sentence about the added lines follows it when there is more than one count. The opening comment does need correcting, because it claims more for the ratio than the ratio can deliver.

Printing a second table the way the first is printed would mean writing out all five steps again, in a heading and in a row of cells. I would rather name the steps once. `kSteps` pairs each column title with a pointer to its member of `Figures`, and `PrintRow` writes a label and then one cell per step. Both tables go through it, so they cannot disagree about which column is which. `Figures` itself keeps its members, so the code that fills it can stay as it is.

Moving the first table onto that helper must not alter its text. The label is still right-aligned in 6 characters, each cell still follows two spaces in a width of 18, and the cell format remains `%9.1f (%5.2fx)`. The fallback to 0.00x for a base time that is not above zero is kept too. The second table needs a wider label, because `400-1000` is already 8 characters long, so it uses 11.

Differences are noisier than totals, which matters most in the short run, where `repetitions` is 1. A larger order can come out faster than a smaller one by chance: 12.0 ms for 10 lines and 11.4 ms for 20 give -60 µs per added line. I print that value as it is, since hiding it would hide how noisy the run was. A ratio to or from a value that is not above zero means nothing, however, so the cell shows a dash in its place. `Cell` therefore takes a `std::optional<double>`, which needs the `<optional>` header. The `std::filesystem` in the benchmarks' support header already requires C++17, so this asks nothing new of the compiler.

Repeated counts are the one input that would break the arithmetic. At present `100 100 400` is sorted and measured as three rows, and the first pair would then divide by zero added lines. Since `counts` is sorted anyway, `std::unique` followed by `erase` removes repeats right there. The visible effect is that such a run prints one row for 100 instead of two. That seems a fair price, because noise is already handled by the repetitions, and the usage comment now says so.

The number of counts also decides what can be said. With one count there is no neighbour, so the second table and its closing sentence are left out, and the output matches today's. With two there is a single range, which gives a useful cost but is compared only with itself. It takes three distinct counts before the ratio can reveal growth, and the default has exactly three. I note this in the usage comment so that nobody reads a lone 1.00x as proof.

The figures remain printed and never asserted. It would be tempting to fail the run when the cost per added line rises past some bound, but on a loaded machine that would fail for reasons unrelated to the server. The rise is also not the same for every choice of counts: a purely quadratic step costs in proportion to the sum of the two neighbouring counts, so from 100-400 to 400-1000 it rises by 1400/500, or 2.8x. A reader can judge that better than a fixed threshold.

What deserves checking is mostly the output. A run with the default counts should print the first table in its present layout, followed by two rows labelled `100-400` and `400-1000` for each shape of order. A run with one count should print no second table, and a run with a repeated count should finish with one row for it and no infinite values. The arithmetic can be confirmed by hand from the printed milliseconds, allowing for their rounding to one decimal.

@@ -3,12 +3,16 @@
 // on an order of N lines paid in cash, timed over loopback. Two shapes of order: every line a
 // product of its own, and every line the same product (a product's lines of one order share
 // its kept sums, so each line's cost must not grow with the product's other lines). Printed,
-// never asserted: each larger count beside the smallest, as a ratio of time per line, so that
-// work linear in the lines shows about 1x and work quadratic in them grows with the count.
+// never asserted, in two tables: each larger count beside the smallest, as a ratio of time per
+// line; and the time each added line took between neighbouring counts. The first includes what
+// a call costs whatever its lines, which weighs most on the smallest order and can hide growth
+// under 1x. The second leaves that cost out: work linear in the lines stays about 1x from row
+// to row, and work quadratic in them rises.
 //
 // usage: bench_refund_lines [line counts, default 100 400 1000] (the smallest first, none above
-//        the lines one order may have; repetitions of each step per count come from
-//        RAVELTO_BENCH_SHORT: 1 in the short run, else 3)
+//        the lines one order may have; a count given twice is measured once, and it takes three
+//        counts for the second table to show growth; repetitions of each step per count come
+//        from RAVELTO_BENCH_SHORT: 1 in the short run, else 3)
 #include <httplib.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +70,77 @@
   double create = 0, preview = 0, refund = 0, voided = 0, edit = 0;  // milliseconds, the best of the repetitions
 };
 
+// One timed step: the title of its column and where its time stands in the figures.
+struct Step {
+  const char* title;
+  double Figures::*ms;
+};
+
+constexpr Step kSteps[] = {{"create+pay", &Figures::create},
+                           {"return preview", &Figures::preview},
+                           {"return all", &Figures::refund},
+                           {"void", &Figures::voided},
+                           {"edit every line", &Figures::edit}};
+
+// The figures of an order of so many lines.
+struct Measured {
+  int lines = 0;
+  Figures figures;
+};
+
+// One row of a table: its label, then the cell of each step.
+template <typename CellOf>
+void PrintRow(int labelWidth, const std::string& label, CellOf cellOf) {
+  std::printf("%*s", labelWidth, label.c_str());
+  for (const Step& step : kSteps) std::printf("  %18s", std::string(cellOf(step)).c_str());
+  std::printf("\n");
+}
+
+// A time and its ratio to the table's first row, a dash where there is no ratio to give.
+std::string Cell(double time, std::optional<double> ratio) {
+  char buf[64];
+  if (ratio)
+    std::snprintf(buf, sizeof buf, "%9.1f (%5.2fx)", time, *ratio);
+  else
+    std::snprintf(buf, sizeof buf, "%9.1f (%6s)", time, "-");
+  return buf;
+}
+
+// Each order's milliseconds, with its time per line beside the smallest order's.
+void PrintPerLine(const std::vector<Measured>& all) {
+  const Measured& base = all.front();
+  PrintRow(6, "lines", [](const Step& step) { return step.title; });
+  for (const Measured& m : all) {
+    const double scale = static_cast<double>(base.lines) / m.lines;
+    PrintRow(6, std::to_string(m.lines), [&](const Step& step) {
+      const double ms = m.figures.*step.ms, baseMs = base.figures.*step.ms;
+      return Cell(ms, baseMs > 0 ? ms * scale / baseMs : 0.0);
+    });
+  }
+}
+
+// The microseconds of one step for each line the larger order has beyond the smaller: what
+// both calls cost whatever their lines cancels out.
+double AddedLineMicros(const Measured& smaller, const Measured& larger, const Step& step) {
+  return (larger.figures.*step.ms - smaller.figures.*step.ms) * 1000 / (larger.lines - smaller.lines);
+}
+
+// The cost of an added line between neighbouring counts; nothing for a single count. Noise can
+// make a difference zero or negative: it is printed as it is, without a ratio.
+void PrintPerAddedLine(const std::vector<Measured>& all) {
+  if (all.size() < 2) return;
+  std::printf("microseconds per added line between neighbouring counts (beside %d-%d lines)\n", all[0].lines,
+              all[1].lines);
+  PrintRow(11, "lines", [](const Step& step) { return step.title; });
+  for (size_t i = 1; i < all.size(); ++i) {
+    PrintRow(11, std::to_string(all[i - 1].lines) + "-" + std::to_string(all[i].lines), [&](const Step& step) {
+      const double first = AddedLineMicros(all[0], all[1], step);
+      const double micros = AddedLineMicros(all[i - 1], all[i], step);
+      return Cell(micros, first > 0 && micros > 0 ? std::optional<double>(micros / first) : std::nullopt);
+    });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +148,7 @@
   for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
   if (counts.empty()) counts = {100, 400, 1000};
   std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   const int repetitions = ShortRun() ? 1 : 3;
   try {
     ServerProcess server({}, ImportDemoShop);
@@ -149,30 +226,19 @@
     };
 
     auto table = [&](const char* title, Shape shape) {
-      std::vector<Figures> all;
-      for (const int n : counts) all.push_back(measure(n, shape));
+      std::vector<Measured> all;
+      for (const int n : counts) all.push_back({n, measure(n, shape)});
       std::printf("one order of N lines, %s, best of %d, milliseconds (per line beside %d lines)\n", title,
                   repetitions, counts.front());
-      std::printf("%6s  %18s  %18s  %18s  %18s  %18s\n", "lines", "create+pay", "return preview", "return all", "void",
-                  "edit every line");
-      const Figures& base = all.front();
-      for (size_t i = 0; i < counts.size(); ++i) {
-        const Figures& f = all[i];
-        const double scale = static_cast<double>(counts.front()) / counts[i];
-        auto cell = [&](double ms, double baseMs) {
-          char buf[64];
-          std::snprintf(buf, sizeof buf, "%9.1f (%5.2fx)", ms, baseMs > 0 ? ms * scale / baseMs : 0.0);
-          return std::string(buf);
-        };
-        std::printf("%6d  %18s  %18s  %18s  %18s  %18s\n", counts[i], cell(f.create, base.create).c_str(),
-                    cell(f.preview, base.preview).c_str(), cell(f.refund, base.refund).c_str(),
-                    cell(f.voided, base.voided).c_str(), cell(f.edit, base.edit).c_str());
-      }
+      PrintPerLine(all);
+      PrintPerAddedLine(all);
       std::fflush(stdout);
     };
     table("a product per line", Shape::kProductPerLine);
     table("every line the same product", Shape::kOneProduct);
     std::printf("per-line time ratio of the largest to the smallest order (1x is linear)\n");
+    if (counts.size() > 1)
+      std::printf("time per added line: about 1x on every row is linear, whatever a call costs by itself\n");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_refund_lines: %s\n", e.what());
